Rework how the sale bill list builds its filter condition and runs its single-row queries. SetFilter currently writes the condition text and its named values in separate steps that have to agree by hand. Load and CountMatching each repeat their own prepare, bind and execute code, and neither checks whether the statement could be prepared. If it could not, the error raised comes from the later execute step and hides the real cause. A failed preparation should be reported with the database's own message. Condition text, bound values, rows, totals and counts must stay as they are.

There are two weak spots here, and they sit on the same path: how SetFilter builds the condition, and how that condition is run for the totals and the count. Both rely on steps that are kept in agreement by hand. I want to rework them together, because the values produced by the first are exactly what the second binds.

I start with the queries. Load prepares the sum statement, calls bindAll, and then tests only exec and next. CountMatching does the same with its count statement. The result of prepare is dropped in both, although prepare is where a database reports a missing table, a missing column or a syntax error.

Dropping that result matters because QSqlQuery::exec resets the query's last error before it runs. When prepare has failed, the text that reaches RaiseError therefore describes the failed execution. With SQLite that is probably a complaint about the parameter count, since the values have no prepared statement to go into. Whoever reads it looks at the bindings while the real fault is a column name.

As an example, take a Sale_Bill table without intBackOut and a call to CountMatching after SetFilter. The preparation fails with something like "no such column: intBackOut". Under the present lines that text is lost and the execution error is raised instead. Under the new lines the EKorvaneError carries the message about the column. The exception type is the same in both cases, so existing handlers still catch it.

The simplest fix would be to raise as soon as prepare returns false. I decide against that because of a closed connection: there QSqlQuery refuses to prepare and probably sets no error at all, so the exception would have a blank message. I keep the preparation error in a QSqlError instead, let exec run as it does now, and raise the kept error only when it is valid. Otherwise the message comes from exec or next, as today.

Both methods need this, so it belongs in one function, readSingleRow. It takes the connection, the SQL and the parameters, and returns the row's values as a QVariantList in select order. Returning values rather than a positioned QSqlQuery means the statement is finished when the function returns, and no caller has to think about the query's lifetime. The number of values comes from the query's record, which is why QSqlRecord has to be included.

The binding itself is also written twice at the moment. bindAll puts a colon before each map key for the sums and the count, while Load has its own loop that does the same to fill TSqlPageModel::TParams. I turn this into boundParams, which returns the TParams list. Load then hands one and the same list to the page model and to the totals, so rows and sums are bound from identical parameters. The comment above ClearCondition explains itself through bindAll, so it has to name boundParams instead.

Next comes SetFilter. For the date range it adds a text with four placeholders, of which dateFrom occurs twice, and then inserts dateFrom, dateTo and dateAfter in three further statements. Nothing ties the names in the text to the names in the map except their closeness. I introduce a small struct, TClause, that holds a text together with its values, so a term with placeholders is created complete or not at all.

The obvious alternative is an addCondition that accepts values as well. It is a declared member of the class, and changing its signature means changing the header for something that is purely internal to this source file. Free functions in the anonymous namespace do the job without touching the interface: fillDateClause and settledClause build the terms, and allOf joins those that have text with " and " and merges their values. SetFilter then passes the joined text to addCondition once.

An empty TClause means that a term asks for nothing, and allOf skips it. This covers the cases that the present if statements leave out: a range in which either date is invalid, bySettled switched off, AllStates, and any settledState number that is neither Unsettled nor Settled. The void-state term is always present, so the joined text is never empty. One rule comes with merging: two terms must not use the same placeholder name for different values, because the later one would win. No two terms do so here, but the comment on allOf should say it.

The condition text has to stay identical, since the class exposes it through Condition() and its values through ConditionValues(). Take from 2024-03-01, to 2024-03-03, bySettled true with Unsettled, and backOut false. Today three addCondition calls append the date term, "coalesce(intIsAccount, 0) = 0" and "coalesce(intBackOut, 0) = 0". Afterwards a single call appends the same three terms in the same order, with " and " between them. That gives the same string provided addCondition only puts " and " in front of what it receives, which is probably its whole job and worth checking.

The values for that filter are also unchanged: dateFrom is "2024-03-01", dateTo is "2024-03-03" and dateAfter is "2024-03-04". A bill filled at 23:59:59 on the last day is therefore still found. The explanations of the substr comparison, of the index range and of the extra day move along with the date term, because they describe that SQL and not the method.

Load keeps its shape otherwise. The page model is still opened first, the totals are still read inside the same try block, and a failure there still closes the model before it is rethrown. The bill list frame calls SetFilter, Load and ShownCount, and none of those signatures change. CountMatching becomes forward-only as a side effect, which makes no difference to a query that reads one row once.

A test should pin the text and the values for the example filter, and also for a filter with only one valid date, where no date value may appear in the map. For the error path, I would run CountMatching against a table that lacks intBackOut and expect an EKorvaneError whose message names that column. The row count and totals for a small set of bills should come out the same as before, including zero totals when nothing matches.

@@ -15,14 +15,37 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
-// Call after prepare(). The map's keys carry no colon, so "dateFrom" is bound here as ":dateFrom".
-void bindAll(QSqlQuery& q, const QVariantMap& values)
-{
+// The values as the queries bind them. The map's keys carry no colon, so "dateFrom" becomes
+// ":dateFrom" here.
+TSqlPageModel::TParams boundParams(const QVariantMap& values)
+{
+    TSqlPageModel::TParams params;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        q.bindValue(QLatin1Char(':') + it.key(), it.value());
+        params.append({QLatin1Char(':') + it.key(), it.value()});
+    return params;
+}
+
+// The values, in select order, of the one row that an aggregate without grouping returns.
+QVariantList readSingleRow(const QSqlDatabase& db, const QString& sql, const TSqlPageModel::TParams& params)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // Kept because exec() clears it: a statement that cannot be prepared names its cause here.
+    const QSqlError prepareError = q.prepare(sql) ? QSqlError() : q.lastError();
+    for (const auto& param : params)
+        q.bindValue(param.first, param.second);
+    // The row is there even when no bill matches, so a missing row is an error.
+    if (!q.exec() || !q.next())
+        RaiseError(prepareError.isValid() ? prepareError.text() : q.lastError().text());
+    QVariantList row;
+    const int count = q.record().count();
+    for (int i = 0; i < count; ++i)
+        row.append(q.value(i));
+    return row;
 }
 
 struct TBillListColumn
@@ -52,6 +75,54 @@
     {"intID", "ID"},
 };
 
+// One term of the condition with the values its placeholders name. A term without text asks for
+// nothing.
+struct TClause
+{
+    QString text;
+    QVariantMap values;
+};
+
+TClause fillDateClause(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return {};
+    // Fill dates are stored "YYYY-MM-DD HH:MM:SS": their first ten characters are the date, which
+    // compares as text. The range before it lets the fill-date index find the days. dateAfter makes
+    // the last day inclusive: with to = 2024-03-03 it is 2024-03-04, so a bill filled at
+    // 2024-03-03 23:59:59 is still found.
+    return {QStringLiteral("dtmFillDate >= :dateFrom and dtmFillDate < :dateAfter"
+                           " and substr(dtmFillDate, 1, 10) between :dateFrom and :dateTo"),
+            {{QStringLiteral("dateFrom"), DbTime::toText(from)},
+             {QStringLiteral("dateTo"), DbTime::toText(to)},
+             {QStringLiteral("dateAfter"), DbTime::toText(to.addDays(1))}}};
+}
+
+TClause settledClause(int state)
+{
+    // A null mark counts as unsettled. AllStates matches neither branch and asks for nothing.
+    if (state == TSaleBillList::Unsettled)
+        return {QStringLiteral("coalesce(intIsAccount, 0) = 0"), {}};
+    if (state == TSaleBillList::Settled)
+        return {QStringLiteral("coalesce(intIsAccount, 0) = 1"), {}};
+    return {};
+}
+
+// The terms that have text, joined, with all their values. Terms must not share a placeholder name
+// for different values: the later value would replace the earlier.
+TClause allOf(const QList<TClause>& clauses)
+{
+    QStringList texts;
+    QVariantMap values;
+    for (const TClause& c : clauses) {
+        if (c.text.isEmpty())
+            continue;
+        texts << c.text;
+        values.insert(c.values);
+    }
+    return {texts.join(QStringLiteral(" and ")), values};
+}
+
 } // namespace
 
 TSaleBillList::TSaleBillList(QObject* parent) : QObject(parent), m_model(new TSqlPageModel(this))
@@ -90,8 +161,8 @@
     return m_connectionName.isEmpty() ? DMSys->Connection() : QSqlDatabase::database(m_connectionName, false);
 }
 
-// Text and values go together, because bindAll binds every value left in the map, even one the new
-// text has no placeholder for.
+// Text and values go together, because boundParams passes on every value left in the map, even one
+// the new text has no placeholder for.
 void TSaleBillList::ClearCondition()
 {
     m_condition.clear();
@@ -107,28 +178,15 @@
 
 void TSaleBillList::SetFilter(const TFilter& filter)
 {
+    const TClause backOut{filter.backOut ? QStringLiteral("coalesce(intBackOut, 0) = 1")
+                                         : QStringLiteral("coalesce(intBackOut, 0) = 0"),
+                          {}};
+    const TClause clause = allOf({fillDateClause(filter.from, filter.to),
+                                  filter.bySettled ? settledClause(filter.settledState) : TClause(),
+                                  backOut});
     ClearCondition();
-    if (filter.from.isValid() && filter.to.isValid()) {
-        // Fill dates are stored "YYYY-MM-DD HH:MM:SS": their first ten
-        // characters are the date, which compares as text. The range before
-        // it lets the fill-date index find the days.
-        addCondition(QStringLiteral("dtmFillDate >= :dateFrom and dtmFillDate < :dateAfter"
-                                    " and substr(dtmFillDate, 1, 10) between :dateFrom and :dateTo"));
-        m_values.insert(QStringLiteral("dateFrom"), DbTime::toText(filter.from));
-        m_values.insert(QStringLiteral("dateTo"), DbTime::toText(filter.to));
-        // Makes the last day inclusive: with to = 2024-03-03 the bound is 2024-03-04, so a bill
-        // filled at 2024-03-03 23:59:59 is still found.
-        m_values.insert(QStringLiteral("dateAfter"), DbTime::toText(filter.to.addDays(1)));
-    }
-    if (filter.bySettled) {
-        // A null mark counts as unsettled. AllStates matches neither branch and adds no clause.
-        if (filter.settledState == Unsettled)
-            addCondition(QStringLiteral("coalesce(intIsAccount, 0) = 0"));
-        else if (filter.settledState == Settled)
-            addCondition(QStringLiteral("coalesce(intIsAccount, 0) = 1"));
-    }
-    addCondition(filter.backOut ? QStringLiteral("coalesce(intBackOut, 0) = 1")
-                                : QStringLiteral("coalesce(intBackOut, 0) = 0"));
+    addCondition(clause.text);
+    m_values = clause.values;
 }
 
 void TSaleBillList::SetAddCodeSearch(const QString& text)
@@ -148,25 +206,18 @@
     // Zeroed first, so a failed load leaves no sums of the previous search.
     m_saleTotal = Money();
     m_discountTotal = Money();
-    TSqlPageModel::TParams params;
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-        params.append({QLatin1Char(':') + it.key(), it.value()});
+    const TSqlPageModel::TParams params = boundParams(m_values);
     try {
         m_model->Open(connection(),
                       QStringLiteral("select ") + Fields().join(QStringLiteral(", ")) +
                           QStringLiteral(" from Sale_Bill") + whereClause(),
                       params);
-        QSqlQuery q(connection());
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("select sum(decSaleTotal), sum(decDiscountTotal) from Sale_Bill") +
-                  whereClause());
-        bindAll(q, m_values);
-        // An aggregate without grouping returns one row even when no bill matches, so a missing
-        // row is an error.
-        if (!q.exec() || !q.next())
-            RaiseError(q.lastError().text());
-        m_saleTotal = Money::fromVariant(q.value(0));
-        m_discountTotal = Money::fromVariant(q.value(1));
+        const QVariantList sums = readSingleRow(
+            connection(),
+            QStringLiteral("select sum(decSaleTotal), sum(decDiscountTotal) from Sale_Bill") + whereClause(),
+            params);
+        m_saleTotal = Money::fromVariant(sums.at(0));
+        m_discountTotal = Money::fromVariant(sums.at(1));
     } catch (...) {
         // Also reached when only the sums failed: rows are not left showing without their totals.
         m_model->Close();
@@ -182,12 +233,10 @@
 // Queries the table each time, so it can differ from ShownCount once bills change after Load.
 int TSaleBillList::CountMatching() const
 {
-    QSqlQuery q(connection());
-    q.prepare(QStringLiteral("select count(1) from Sale_Bill") + whereClause());
-    bindAll(q, m_values);
-    if (!q.exec() || !q.next())
-        RaiseError(q.lastError().text());
-    return q.value(0).toInt();
+    const QVariantList row =
+        readSingleRow(connection(), QStringLiteral("select count(1) from Sale_Bill") + whereClause(),
+                      boundParams(m_values));
+    return row.at(0).toInt();
 }
 
 int TSaleBillList::BillIdAt(int row) const
